The codec benchmark measures gzip and zstd at their default levels only, so it cannot show what a chosen compression level costs. Let `codec FILE` take an optional level. A codec that does not offer that level should say so and not stop the other. Without a level, results stay as they are.

The `codec` mode passes a literal 0 as the level to `internal::compressFile`, which means the codec's own default. `main` accepts this mode only when `argc == 3`, so `codec FILE 6` falls through to the usage text and returns 2. `compressFile` already takes a level, and a rotation policy has a `compressionLevel` that a service can set, so the cost of that setting is worth measuring here. Only the command line stands in the way.

One number has to serve both codecs, although their ranges differ. If I simply forwarded it, a level that gzip refuses would probably make `compressFile` return a negative value. The function would then return 1 without a message, before zstd got its turn. `internal::checkCodec` already knows each codec's range and throws `std::invalid_argument` for a level outside it. I therefore call it at the top of the loop, print the exception's text on stderr and continue with the next codec. That avoids a second copy of the ranges in the benchmark, and it needs `<stdexcept>`.

With `codec FILE`, the level is still 0 and the `printf` format does not change, which matters because a script probably reads those lines. With `codec FILE 6`, both codecs should run at level 6. With `codec FILE 19`, gzip is presumably refused on stderr, while zstd is timed at 19 if the build has it. The usage text and the opening comment have to mention the new argument too.

An argument that is not a number becomes 0 through `strtol`, and so selects the defaults. This is as lenient as the existing `strtoull` parsing of `lines`. A level that no codec accepts leaves stdout empty, puts the reasons on stderr and still returns 0, because skipping a codec is not a failed measurement. A check should pin down that omitting the level and passing 0 both measure every available codec, and that a level valid only for zstd still yields the zstd line.

@@ -5,11 +5,12 @@
 // beside gzip, pigz and zstd.
 //
 //   compression_bench writers [lines]    the writers' table (best of 5)
-//   compression_bench codec FILE         milliseconds of each codec on FILE
+//   compression_bench codec FILE [level] milliseconds of each codec on FILE
 //   compression_bench sample FILE        writes 5 MiB of log text to FILE
 //
 // lines: 2,000,000 100-byte messages (200 MB) unless given, into 5 MiB files
 // with 5 backups, as a service's log is kept.
+// level: the compression level to measure, each codec's default unless given.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,12 +144,19 @@
   return out ? 0 : 1;
 }
 
-// Milliseconds of the library's codec on `file`, best of 5, and the size.
-int codec(const fs::path& file) {
+// Milliseconds of the library's codec on `file` at `level` (0: the codec's
+// default), best of 5, and the size. A codec without that level is left out.
+int codec(const fs::path& file, int level) {
   namespace internal = velmor::common::internal;
   std::vector<CompressionCodec> codecs = {CompressionCodec::Gzip};
   if (VELMOR_HAVE_ZSTD) codecs.push_back(CompressionCodec::Zstd);
   for (const CompressionCodec which : codecs) {
+    try {
+      internal::checkCodec(which, level, true);
+    } catch (const std::invalid_argument& refused) {
+      std::fprintf(stderr, "%s\n", refused.what());
+      continue;
+    }
     const fs::path out = file.string() + internal::compressedSuffix(which);
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
@@ -156,7 +165,7 @@
       const auto start = Clock::now();
       {
         internal::platform::NewFile made(out.c_str(), in);
-        if (internal::compressFile(in, made, which, 0) < 0) return 1;
+        if (internal::compressFile(in, made, which, level) < 0) return 1;
       }
       best = std::min(best, secondsSince(start) * 1000);
     }
@@ -173,7 +182,10 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "writers") return writers(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000000);
   if (mode == "sample" && argc == 3) return sample(argv[2]);
-  if (mode == "codec" && argc == 3) return codec(argv[2]);
-  std::fprintf(stderr, "usage: compression_bench writers [lines] | codec FILE | sample FILE\n");
+  if (mode == "codec" && (argc == 3 || argc == 4)) {
+    return codec(argv[2], argc == 4 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 0);
+  }
+  std::fprintf(stderr,
+               "usage: compression_bench writers [lines] | codec FILE [level] | sample FILE\n");
   return 2;
 }
